The launch tests leave gaps in what they say about the screen. The test that goes through film and sound paths checks the video window but not the hourglass or the tool window. Nothing says what a sound does to a video window that a film left open and the user resized. A second failed launch is only counted, so its box could carry another text. The real WAV test never looks at the cursor. Please have the tests pin these points down as the program behaves today, with the path named when a path case fails.

The loop over paths decides which files go to the video window, and that is all it looks at. For each path it compares the presence of SetDisplay and the visibility of s.visio with c.video, checks the display and its rectangle, and counts one play. The hourglass and the tool window are absent from it. Yet lance_media.h promises both for any media file: RF_Outils is hidden while a file plays, and the hourglass is shown meanwhile. A film takes a different path through the display step, so it is a natural place for that promise to break unnoticed.

The information is already there. FakeMediaPlayer stores hourglass and outilsVisible with every recorded call, so the loop can fetch the Play call with Appel and read both fields. After the launch, s.outils has to be visible again and the override cursor has to be null. I put these checks inside the existing loop and not in a separate film test, because the loop already holds capital and small-letter film names beside a MIDI file, and the expectation is the same for all of them. A missing Play has to stop the test before the pointer is dereferenced, so that check is an ASSERT_NE.

Take "/q/FILM.AVI" and suppose that Lance_Media stops setting the hourglass for films. Under the present lines SetDisplay is recorded, s.visio is visible and played.size() is 1, so the case passes. With the new checks play->hourglass is false and the failure names "/q/FILM.AVI". The two checks inside the if (display) block carry no path today, so a wrong rectangle does not say which film it belongs to; they get the same label as their neighbours.

The second gap is a sound that follows a film. The replay test ends by stating that the window stays after the video, but it says nothing about a later launch that has no use for that window. I give this its own test, since the replay test is about filling an enlarged window. It launches a film, resizes the window to 320 by 240, clears the recorded calls and launches a sound. SetDisplay must then be absent, the window must still be visible and its size must still be 320 by 240. Clearing matters: otherwise Appel would find the SetDisplay of the film. The played list is separate from calls, so it still holds both launches and must have size 2.

The failure test repeats the launch of "/q/ABSENT.WAV" and only expects boxes.size() to be 2. If the second box were of kind Erreur, or had an empty text, that count would still be 2 and the test would pass. I check the kind and the text "Erreur au lancement du média." on boxes[1], and that the tool window and the cursor are as they should be after this attempt too. The count becomes an ASSERT_EQ, because indexing boxes[1] is only valid once the second box exists.

The fake notes the screen at the moment Play is called, so it cannot tell whether the hourglass lasts while the player waits. The real WAV test can, because its timer already watches outils during the nested wait. The same callback can look at QApplication::overrideCursor() and remember a single sighting of Qt::WaitCursor in sablierPendant, just as cacheePendant does for the hidden window. The null test on the cursor comes first, because ticks outside the launch may find no override cursor.

I keep the two flags apart so that a failure tells whether the window or the cursor went wrong. Once Lance_Media returns, the override cursor must be null there as well. I add no new timing limit: the existing bound of 250 ms on the elapsed time is enough, and the 20 ms timer leaves room for several ticks.

I leave out what the screen shows when a film fails to open, in particular whether the video window has already appeared by then. The header does not settle that, and it still has to be checked in Lance_Media before a test fixes it. Everything I do expect follows from the header's description or from what the neighbouring checks already state, so no behaviour of the program has to change.

@@ -116,11 +116,18 @@
         EXPECT_EQ(display != nullptr, c.video) << c.path;
         EXPECT_EQ(s.visio.isVisible(), c.video) << c.path;
         if (display) {
-            EXPECT_EQ(display->display, &s.visio);
-            EXPECT_EQ(display->rect, QRect(QPoint(0, 0), s.visio.size()));
+            EXPECT_EQ(display->display, &s.visio) << c.path;
+            EXPECT_EQ(display->rect, QRect(QPoint(0, 0), s.visio.size())) << c.path;
         }
         // The file is played in every case; only the place of display differs.
         EXPECT_EQ(s.player.played.size(), 1u) << c.path;
+        // The hourglass and the tool window behave alike for films and sounds.
+        const auto* play = Appel(s.player, "Play");
+        ASSERT_NE(play, nullptr) << c.path;
+        EXPECT_TRUE(play->hourglass) << c.path;
+        EXPECT_FALSE(play->outilsVisible) << c.path;
+        EXPECT_TRUE(s.outils.isVisible()) << c.path;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.path;
     }
 }
 
@@ -136,6 +143,22 @@
     ASSERT_NE(Appel(s.player, "SetDisplay"), nullptr);
     EXPECT_EQ(Appel(s.player, "SetDisplay")->rect, QRect(0, 0, 320, 240));
     EXPECT_TRUE(s.visio.isVisible()) << "the window stays after the video";
+}
+
+// A sound has no use for the video window, and it does not close or resize one that a film left
+// open.
+TEST(LanceMedia, SoundAfterAFilmLeavesTheVideoWindowAsItIs)
+{
+    Scene s;
+    Lance_Media(s.ctx, "/q/FILM.AVI");
+    s.visio.resize(320, 240);
+    // The SetDisplay of the film must not be taken for one of the sound.
+    s.player.calls.clear();
+    Lance_Media(s.ctx, "/q/SON.WAV");
+    EXPECT_EQ(s.player.played.size(), 2u);
+    EXPECT_EQ(Appel(s.player, "SetDisplay"), nullptr);
+    EXPECT_TRUE(s.visio.isVisible()) << "a sound does not close the video window";
+    EXPECT_EQ(s.visio.size(), QSize(320, 240)) << "the window keeps the size the user gave it";
 }
 
 // After a failed Open nothing more is asked of the player, not even Close, and neither the
@@ -155,7 +178,11 @@
     Lance_Media(s.ctx, "/q/ABSENT.WAV");
     // The count goes from 1 to 2: a failure is not remembered, and the message is not held back
     // the second time.
-    EXPECT_EQ(s.dialogs.boxes.size(), 2u);
+    ASSERT_EQ(s.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(s.dialogs.boxes[1].kind, FakeDialogs::Kind::Message);
+    EXPECT_EQ(s.dialogs.boxes[1].text, "Erreur au lancement du média.");
+    EXPECT_TRUE(s.outils.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(LanceMedia, FindsTheFileWithoutRegardToCase)
@@ -272,10 +299,16 @@
     QWidget outils;
     outils.show();
     bool cacheePendant = false;
+    bool sablierPendant = false;
     QTimer espion;
     // The timer can fire during the sound only if Play keeps handling events while it waits. The
-    // |= holds on to a single sighting of the hidden window, whatever the later ticks see.
-    QObject::connect(&espion, &QTimer::timeout, [&] { cacheePendant |= outils.isHidden(); });
+    // |= holds on to a single sighting of the hidden window or of the hourglass, whatever the
+    // later ticks see.
+    QObject::connect(&espion, &QTimer::timeout, [&] {
+        cacheePendant |= outils.isHidden();
+        const QCursor* curseur = QApplication::overrideCursor();
+        sablierPendant |= curseur && curseur->shape() == Qt::WaitCursor;
+    });
     espion.start(20);
     // A sound never goes to the video window, so the context may leave it null.
     MediaContexte ctx{&p, &dialogs, &outils, nullptr};
@@ -285,6 +318,8 @@
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(cacheePendant);
+    EXPECT_TRUE(sablierPendant) << "the hourglass stays while the sound plays";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(outils.isVisible());
 }
 
